Stage counting in the quiltc commands hinges on a bare true or false that picks worlds or big worlds, so a call does not say which kind it counts, and the counting code re-decides the kind for each record. Make both counts readable by name, keeping the printed summary and solve's exit code unchanged.

`stageTotal` takes a `bigWorlds` flag and does two jobs behind it. One conditional picks the record count, and a second one, inside the loop, picks between `getBigWorld(i)` and `getWorld(i)`, although the answer cannot change during the call. The callers pay for this as well: `summary` and the return statement of `solveCommand` pass a literal `false` or `true`, and a reader has to look up the parameter to know which number is meant. If the two literals in `summary` were swapped by mistake, the code would still compile and would print plausible but wrong figures.

I split the function by kind into `worldStageTotal` and `bigWorldStageTotal`, each a plain loop over its own records. The function names then carry what the flag carried, and both conditionals disappear. An enum in place of the `bool` would make the calls readable but would keep the branching inside. A template over the record type would have to be told how to fetch the count and the record, which is more machinery than two one-line loops deserve. The two functions do resemble each other, but neither contains a decision any more.

Take a catalogue with two worlds of 3 and 4 stages and one big world of 25 stages. Today `stageTotal(data, false)` evaluates the flag once for the count and once for each of the two worlds and returns 7, while `stageTotal(data, true)` returns 25. The new functions return the same 7 and 25, so `summary` still gives "2 worlds (7 stages), 1 big worlds (25 stages)", and `solveCommand` still needs a first count of 32 to return 0. With an empty catalogue neither loop runs, both totals are 0, and the comparison holds as before.

The totals stay `unsigned`, and the sum is still cast to `int` before it is compared with `tally.counts[0]`. The comment above the counting code speaks of one kind per call, so its wording has to follow the split. The existing tests already expect `solveCommand` to return 0 in one case and 1 in another. A useful addition would pin the summary text for a catalogue whose world and big world stage counts differ, because that would expose a mix-up of the two kinds.

@@ -71,21 +71,24 @@
   return false;
 }
 
-// Counts one kind of stage per call; solveCommand adds both kinds to learn how many verdicts it
+// The two totals count one kind of stage each; solveCommand adds them to learn how many verdicts it
 // should have.
-unsigned stageTotal(const QuiltData& data, bool bigWorlds) {
+unsigned worldStageTotal(const QuiltData& data) {
   unsigned total = 0;
-  const unsigned count = bigWorlds ? data.getBigWorldCount() : data.getWorldCount();
-  for (unsigned i = 0; i < count; ++i) {
-    total += bigWorlds ? data.getBigWorld(i)->getStageCount() : data.getWorld(i)->getStageCount();
-  }
+  for (unsigned w = 0; w < data.getWorldCount(); ++w) total += data.getWorld(w)->getStageCount();
   return total;
 }
 
+unsigned bigWorldStageTotal(const QuiltData& data) {
+  unsigned total = 0;
+  for (unsigned b = 0; b < data.getBigWorldCount(); ++b) total += data.getBigWorld(b)->getStageCount();
+  return total;
+}
+
 std::string summary(const QuiltData& data) {
-  return std::to_string(data.getWorldCount()) + " worlds (" + std::to_string(stageTotal(data, false)) +
+  return std::to_string(data.getWorldCount()) + " worlds (" + std::to_string(worldStageTotal(data)) +
          " stages), " + std::to_string(data.getBigWorldCount()) + " big worlds (" +
-         std::to_string(stageTotal(data, true)) + " stages)";
+         std::to_string(bigWorldStageTotal(data)) + " stages)";
 }
 
 // Here w and s are slots counted from 0, while the order is a number stored in the catalogue, so
@@ -283,7 +286,7 @@
   // Success means that line logic solved every stage of both kinds. With 120 world stages and 50
   // big world stages the first count must be 170; one stage that needs guessing makes it 169 and
   // the exit code 1. An empty catalogue succeeds with 0 on both sides.
-  return tally.counts[0] == static_cast<int>(stageTotal(*data, false) + stageTotal(*data, true)) ? 0 : 1;
+  return tally.counts[0] == static_cast<int>(worldStageTotal(*data) + bigWorldStageTotal(*data)) ? 0 : 1;
 }
 
 int sheetCommand(const std::string& file, const std::string& output, FILE* out, FILE* err) {
